The month picker tests check what happens when a row is accepted, but not what happens when the user backs out. A picker that stored its current row while closing would pass them. Please cover leaving without a choice for the list, grid, organisation and volume pickers: the target keeps its value, and the volume callback is not called again. Also cover the list picker's `StoreVariable`, which should receive the accepted key in place of the named global. A wrong write here changes a reference in the user's data without anyone having chosen it.

The opening comment describes a picker's life as opening a cursor, moving through it and accepting, which writes the row's key to a global or a table field. The other way out, leaving the window without accepting, is not mentioned there, and the checks next to the places I want to extend concern accepted values as well. That is the gap: the tests establish that a choice is stored, but not that a choice is required.

The gap matters because the current row and the accepted row are different things. A user moves through a picker to look around, and every move changes the current row. If the code that closes the window stored the current key, the check that `Summa` has a pending change after a choice would still hold, and so would the check that `Host` ends up with organisation 1. Only a test that moves first and then leaves can tell the two behaviours apart.

The list picker gets two exits in one test, because it has two kinds of target. The first half names the global `pnIdHB` and leaves through `cmdCancel`. The second half names `People.Summa` and closes the window with `close()`. In the program, `Cancel()` does nothing but call `Release()`, while closing the window goes through the picker's own `closeEvent`, so it is worth exercising the button and the window close separately.

A concrete input shows what the first half pins down. The picker opens on key 3, the global is set to 7 after `Init`, and row 2 is made current. In name order that row is Петрова with key 4. If leaving stored the current row, the global would become 4. If it stored the opening key, the global would become 3. The expected value is 7, which differs from both, so neither mistake can hide behind a coincidence.

I set the global after `Init` on purpose. If I set it before, a failure could come from opening the picker as well as from leaving it, and the test would no longer say which of the two is at fault. The test is about the way out, so the known value goes in at the last moment before the window is shown.

The replace entry in `OtherReplace` is the second effect of accepting, and it can do more damage than a wrong global, since it can run any registered command. I register a small command that sets a local flag, and expect the flag to stay false after the cancel. The command captures that local by reference, so it is of use only inside this test. It has its own name, so it should not clash with a command that another test registers.

The list picker's cursor is the last thing to check in that half. I keep its name in a local, let the picker go out of scope, and then expect the session to have no alias of that name. Checking after the scope ends makes the promise precise: an abandoned picker leaves no cursor behind once it is gone. I do not claim the exact moment at which the cursor closes, because the test does not need it.

For the table field, the value alone is not enough. `People` uses row buffering, and an accepted choice leaves a pending change that the picker does not commit, as the neighbouring check on `hasPendingChange()` shows. So after `close()` I check both that `Summa` is still 0 and that no change is pending. A picker that wrote 0 over 0 would pass a check of the value and still leave a change behind, to be committed later.

The grid pickers need a way to move without accepting. They read the cursor `SelectBase`, and locating a row in it moves only the cursor, so the grid has to be synchronised before it stands on that row. Two tests need the same steps, so I put them in a fixture helper, `standOn`. It also asserts that the cursor really reached the requested key. Without that assertion, a failed move would let a test about leaving pass without having tested anything.

The grid test opens on key 2 with the global at 7, stands on key 3 and closes. Here the global is set before `Init`, so the check covers opening, moving and leaving together. I considered looking for a cancel button on this picker, but `close()` is plain Qt and works on any window. It is also what a user does with the title bar, so the test depends on less of the form's layout.

The organisation picker writes into a reference, which is where a silent write would hurt most. That test runs the same move twice. The reference starts at 2. The picker is moved to organisation 3 and closed, and the field must still read 2 with nothing pending. A second picker is then moved to organisation 3 and accepted with `cmdOk`, and the field must read 3. The second half proves that the move itself was effective, so the first half cannot pass for the wrong reason.

The volume picker reports through its `Action` callback and not through a target. The present test collects four choices in `chosen`. I click `cmdCancel` after them and expect the size to stay 4. Doing this at the end of the same test is cheaper than building another form, and the earlier clicks have already shown that the callback works, so an unchanged count means something.

The other open question about targets is `StoreVariable`, the receiver that a caller in code can set on the list picker. The class documents that it wins over `Field_In`. I give the picker both a receiver and the name `pnIdHB`, open it on key 3, move to row 2 and accept. The receiver should hold exactly one value, 4, and the global should keep its 7. If both were written, the global would read 4, and the test would catch it. I also expect the receiver to be empty before `Ok`, because opening is not a choice either.

I leave two things alone. I do not dismiss the picker that the panel opens with F2, because that runs a modal loop, and a test that closes it the wrong way would hang instead of failing. I also do not check window visibility, since the stored values are the promise that matters here. The opening comment has to change, though, because it should now name the receiver as a destination and say that leaving writes nothing. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the month forms' pickers as a user would: settings are assigned to public fields, Init or
- * Load opens a cursor, keys and clicks move through it, and accepting writes the row's key to a
- * global or a table field. Settings must be in place before Init or Load, because the tests look
+ * Load opens a cursor, keys and clicks move through it, accepting writes the row's key to a global,
+ * a table field or a receiver given by code, and leaving without accepting writes nothing.
+ * Settings must be in place before Init or Load, because the tests look
  * for refusals and for the opened cursor right after those calls. The tests share the session, the
  * globals and the recorded messages, so each one checks the picker's widgets and also what it left
  * in that shared state. A second fixture adds organisations and a host row for the pickers that
@@ -49,6 +50,16 @@
     // Looks the cursor up by the name the picker gave it, so it yields null once the picker has
     // closed it.
     engine::Alias* cursor(const ListPicker& p) { return core::session().alias(p.NameSelect); }
+    // Stands a grid picker on the row with this key without accepting it. The grid has to follow
+    // the cursor, and the last check makes sure that the move took place.
+    void standOn(ui::forms::selectedit& p, qint64 id)
+    {
+        engine::Alias* c = core::session().alias("SelectBase");
+        ASSERT_NE(c, nullptr);
+        c->locate("\"Id\" = ?", {Value::integer(id)});
+        p.oGrid->syncToAlias();
+        ASSERT_EQ(c->field("Id").toDouble(), double(id));
+    }
 };
 
 } // namespace
@@ -151,6 +162,48 @@
     EXPECT_TRUE(people->hasPendingChange());
 }
 
+// Leaving by the button or by the window's own close is not a choice. Another row is made current
+// before each, so a picker that stored its current row on the way out would be caught.
+TEST_F(MonthPickersTest, ListPickerLeftWithoutAcceptingWritesNothing)
+{
+    bool ran = false;
+    // The capture is a reference to a local, so the command is of use only inside this test.
+    ui::registerCommand("NoteTheRun", [&](const ui::FormArgs&) {
+        ran = true;
+        return QVariant();
+    });
+    QString name;
+    {
+        ListPicker p;
+        preset(p);
+        p.OtherReplace = "NoteTheRun";
+        ASSERT_TRUE(p.Init(Value::integer(3), "pnIdHB", "Variable"));
+        name = p.NameSelect;
+        ASSERT_NE(cursor(p), nullptr);
+        // Set after Init, and equal to no key, so a change can come only from the way out.
+        core::globals().pnIdHB = 7;
+        p.show();
+        p.lstSelect->setCurrentRow(2);
+        QTest::mouseClick(p.cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(p.chosen());
+    }
+    EXPECT_EQ(core::globals().pnIdHB, 7);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(core::session().alias(name), nullptr); // gone with the picker
+
+    engine::Alias* people = core::session().alias("People");
+    people->goTop();
+    ListPicker q;
+    preset(q);
+    ASSERT_TRUE(q.Init(Value::null(), "People.Summa"));
+    q.show();
+    q.lstSelect->setCurrentRow(1);
+    q.close();
+    EXPECT_FALSE(q.chosen());
+    EXPECT_EQ(people->field("Summa").toDouble(), 0);
+    EXPECT_FALSE(people->hasPendingChange());
+}
+
 // Settings are texts that end up in a query, so each case spoils exactly one of them and leaves
 // the others valid. Init must then fail with a single message, which ties the refusal to that one
 // setting.
@@ -220,6 +273,41 @@
     EXPECT_TRUE(p.items().isEmpty());
     EXPECT_TRUE(p.Ok());
     EXPECT_EQ(core::globals().pnIdHB, 0);
+}
+
+// A caller in code may give a receiver as well as a name. The receiver wins: it gets the accepted
+// key, and the named global stays as it was.
+TEST_F(MonthPickersTest, ReceiverGivenByCodeTakesTheKeyInsteadOfTheNamedGlobal)
+{
+    QVector<qint64> received;
+    ListPicker p;
+    preset(p);
+    p.StoreVariable = [&](const Value& v) { received << v.toInt(); };
+    ASSERT_TRUE(p.Init(Value::integer(3), "pnIdHB", "Variable"));
+    core::globals().pnIdHB = 7;
+    p.show();
+    // Row 2 by name is Петрова, key 4, and not the key the picker was opened with.
+    p.lstSelect->setCurrentRow(2);
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(p.Ok());
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first(), 4);
+    EXPECT_EQ(core::globals().pnIdHB, 7);
+}
+
+TEST_F(MonthPickersTest, GridPickerLeftWithoutAcceptingWritesNothing)
+{
+    core::globals().pnIdHB = 7;
+    ui::forms::selectedit p;
+    p.Dbf_Out = "People";
+    p.Field_Select = "Id,Name";
+    p.Field_Show = "!Name";
+    p.Field_Out = "Id";
+    ASSERT_TRUE(p.Init(Value::integer(2), "pnIdHB", "Variable"));
+    p.show();
+    ASSERT_NO_FATAL_FAILURE(standOn(p, 3));
+    p.close();
+    EXPECT_EQ(core::globals().pnIdHB, 7);
 }
 
 TEST_F(MonthPickersTest, GridPickerTakesParsedSettingsAndMarksWithInsAnywhere)
@@ -345,6 +433,9 @@
     EXPECT_EQ(chosen.at(2), dir.path() + "/");
     // The volume's path is kept in the item's user data, apart from the text shown in the list.
     EXPECT_EQ(chosen.at(3), d.lstVolumes->item(0)->data(Qt::UserRole).toString());
+    // Cancelling is not a choice, so the callback does not run a fifth time.
+    QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(chosen.size(), 4);
 }
 
 namespace {
@@ -409,6 +500,28 @@
     p.oGrid->syncToAlias();
     QTest::keyClick(p.oGrid, Qt::Key_Return);
     EXPECT_EQ(core::session().alias("Host")->field("Enterprise").toDouble(), 1);
+}
+
+// The same move to organisation 3 is made twice, first left and then accepted. The second half
+// shows that the move was effective, so the first cannot pass for want of one.
+TEST_F(EnterpriseTest, OrganisationPickerLeftWithoutAcceptingKeepsTheReference)
+{
+    engine::Alias* host = core::session().alias("Host");
+    {
+        ui::forms::selectenterprise left;
+        ASSERT_TRUE(left.Init(Value::integer(2), "Host.Enterprise", "Field"));
+        left.show();
+        ASSERT_NO_FATAL_FAILURE(standOn(left, 3));
+        left.close();
+        EXPECT_EQ(host->field("Enterprise").toDouble(), 2);
+        EXPECT_FALSE(host->hasPendingChange());
+    }
+    ui::forms::selectenterprise accepted;
+    ASSERT_TRUE(accepted.Init(Value::integer(2), "Host.Enterprise", "Field"));
+    accepted.show();
+    ASSERT_NO_FATAL_FAILURE(standOn(accepted, 3));
+    QTest::mouseClick(accepted.cmdOk, Qt::LeftButton);
+    EXPECT_EQ(host->field("Enterprise").toDouble(), 3);
 }
 
 TEST_F(EnterpriseTest, PanelShowsClearsAndPicksTheReference)
